The code that builds song rows, playlist rows and playlist text spells out the same rules more than once. The cut of the last four characters of a file name is written separately for song rows and for playlist rows, and only one of the two is explained. The CR LF line end and the "lastsong=" line are also written out separately in `writtenBack` and `playlistText`. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. The rows and playlist text produced must stay exactly as they are.

Two pairs of functions here repeat each other. `songRow` and `playlistRow` both drop the last four characters of a file name, and `writtenBack` and `playlistText` both produce playlist lines. In each pair the two copies agree today, so nothing is broken. The weakness is that nothing keeps them in agreement.

The name cut is the clearer case. `songRow` does it with `resize`, under a comment saying that the cut is a fixed four characters and not a search for the last dot. `playlistRow` does it with `substr` and the same `size() >= 4` test, but without any comment. Someone reading only `playlistRow` could take the number for an oversight and switch to cutting at the dot, and the two kinds of row would then treat names differently. I want one helper, `withoutExtension`, that carries both the rule and its explanation.

The playlist text has the same problem in a place where it matters more, because these strings end up in files. `writtenBack` builds the remembered-row line from `kLastSong` and the number, while `playlistText` has the whole line as the literal "lastsong=0\r\n". That literal does not follow the constant, so a change to `kLastSong` would leave `playlistText` writing a line that `isLastSongLine` no longer accepts. A small `lastSongLine` function used by both closes that gap. The CR LF goes into `appendLine`, so the line end is also decided in one place.

I considered having `playlistText` build its text and pass it through `writtenBack`, since that function already ends lines in CR LF. That would make it split text it has just joined, and a path containing a line break would come out as separate lines with normalised ends instead of being copied as it stands. Callers are meant to refuse such paths with `fitsOnALine`, but a refactor should not alter the result even for input that ought not to arrive. Appending each path directly keeps the present behaviour. For the name cut, `std::filesystem::path::stem` would be the stock answer, but it works from the last dot and so gives other results.

Some inputs show that the results hold. For the path "C:\Music\Song.mp3" with number 3 and `SongName::WithoutExtension`, `songRow` gives " 3   Song" both before and after. `playlistRow(2, "my SONGS.plt")` cuts the name to "my SONGS" and then adjusts the case, giving "2  My songs" either way. A file called "Song.flac" still becomes "Song." with the trailing dot, which looks odd but is what the fixed cut does today. A name of exactly four characters, or of fewer, still becomes empty, and the `!name.empty()` check in `playlistRow` still protects the access to the first character.

On the text side, take "C:\a\One.mp3", LF, "lastsong=4", LF, with the number "7". `writtenBack` gives "C:\a\One.mp3\r\nlastsong=7\r\n" under both forms. An empty list passed to `playlistText` still gives "lastsong=0\r\n", now assembled from `kLastSong`, the "0" and the line end. A text with no remembered-row line still gets none, because the helper is called only for a line that `isLastSongLine` accepts.

`appendLine` takes a `std::string_view`, and in `writtenBack` it receives the result of a conditional expression, which is a temporary string. That is safe: the temporary lives until the end of the full expression, and `appendLine` copies the characters before it returns. The helpers belong in the unnamed namespace beside `isLastSongLine`, so no declaration changes for callers. The opening comment says what reading and writing back share, so it should also name what the writing functions now share.

Since behaviour is meant to stay put, the existing expectations for `writtenBack`, `playlistText` and `playlistRow` are the main safety net. A test worth having compares the two row functions on the same short names, such as ".mp3" and "a.b", and expects an empty name from both. Another could pass the output of `playlistText` to `readPlaylist` and expect the same paths with a `lastSong` of 0, using ordinary paths long enough to count as song lines.

@@ -1,8 +1,10 @@
 /*
  * Turns playlist text into song paths and back, and builds and takes apart the numbered rows that
  * the lists show. Reading and writing back share textLines and isLastSongLine, so both agree on
- * where a line ends and which line holds the remembered row. The functions work on strings alone
- * and keep no state between calls; files are left to the callers.
+ * where a line ends and which line holds the remembered row. Writing back and writing a new
+ * playlist share appendLine and lastSongLine, so both write the same line ends and the same
+ * form of that row's line. The functions work on strings alone and keep no state between calls;
+ * files are left to the callers.
  */
 #include "player/playlist.h"
 
@@ -22,6 +24,22 @@
 
 bool isLastSongLine(const std::string& line) {
     return line.size() >= kShortestLine && line.compare(0, kLastSong.size(), kLastSong) == 0;
+}
+
+// The "lastsong=" line holding `number`, without a line end.
+std::string lastSongLine(const std::string& number) { return std::string(kLastSong) + number; }
+
+// Adds one line to a playlist text. Written lines end in CR LF, whatever ended them when read.
+void appendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += "\r\n";
+}
+
+// Cuts a fixed four characters, not at the last dot: "Song.mp3" gives "Song", and a name under
+// four characters becomes empty. Song rows and playlist rows both shorten names this way.
+std::string withoutExtension(std::string name) {
+    name.resize(name.size() >= 4 ? name.size() - 4 : 0);
+    return name;
 }
 
 } // namespace
@@ -74,9 +92,7 @@
 
 std::string songRow(int number, const std::string& path, SongName form) {
     std::string name = fileNameOf(path);
-    // Cuts a fixed four characters, not at the last dot: "Song.mp3" gives "Song", and a name under
-    // four characters becomes empty.
-    if (form == SongName::WithoutExtension) name.resize(name.size() >= 4 ? name.size() - 4 : 0);
+    if (form == SongName::WithoutExtension) name = withoutExtension(std::move(name));
     return " " + std::to_string(number) + "   " + name;
 }
 
@@ -84,23 +100,22 @@
 std::string writtenBack(std::string_view text, const std::string& number) {
     std::string out;
     out.reserve(text.size() + 16);
-    for (const std::string& line : textLines(text)) {
-        out += isLastSongLine(line) ? std::string(kLastSong) + number : line;
-        out += "\r\n";
-    }
+    for (const std::string& line : textLines(text))
+        appendLine(out, isLastSongLine(line) ? lastSongLine(number) : line);
     return out;
 }
 
 std::string playlistText(const std::vector<std::string>& paths) {
     std::string out;
-    for (const std::string& path : paths) out += path + "\r\n";
-    return out + "lastsong=0\r\n";
+    for (const std::string& path : paths) appendLine(out, path);
+    appendLine(out, lastSongLine("0"));
+    return out;
 }
 
 bool fitsOnALine(const std::string& path) { return path.find_first_of("\r\n") == std::string::npos; }
 
 std::string playlistRow(int number, const std::string& fileName) {
-    std::string name = fileName.substr(0, fileName.size() >= 4 ? fileName.size() - 4 : 0);
+    std::string name = withoutExtension(fileName);
     // The cast keeps bytes above 127 from reaching tolower as negative values, for which its
     // behaviour is undefined.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
